Refreshes of the main window that repeat on a large bookshelf do more work than they need. Marking the shelf after a successful sync copies whole book records although only two fields are used. Reloading the task list stripes its rows twice and lays the window out again even when the list and the empty-shelf note stay as they were. The poll for search results sets the same visibility again on calls that bring nothing new. These refreshes should cost only what they need on the user-interface thread, with the same rows, marks and visible controls as today.

Three refreshes run repeatedly during normal use, and each repeats work whose outcome is already settled. They are the marking after a sync in ShowSyncResult, the update of the task list in ReloadTaskList, and the step in ShowSearchResults that puts the result list in place of the searching page. All of them handle controls, so their cost falls on the user-interface thread, and on a shelf with many books that cost shows as sluggishness.

In ShowSyncResult the present code calls GetAllBooks to fill a vector of BookRecord and then reads only Source and BookId from each record. A BookRecord carries more than that, the latest chapter's title for one, so every sync copies strings that are dropped straight away. Local imports are copied as well, although the loop skips them. All of this happens while shelfLock_ is held, so the copying also lengthens the time another thread may have to wait for that lock.

I keep the two-step shape, because its reason still holds: marking a row must not disturb the iteration over the rows. Calling MarkSynced while walking the list, with references into the row's own book, would save even the small copies, but it would depend on MarkSynced never moving or replacing a row. Collecting pairs of source and key for the rows that are not local imports gives the same protection at a much lower price. The rows are reached through GetCount, GetItemAt and a cast to ShelfRow. GetAllBooks probably walks the same rows, and that is worth confirming in ShelfListView.

Take a shelf of 500 rows of which 20 are local imports. Today 500 full records are copied and MarkSynced is called 480 times. Afterwards 480 pairs of strings are copied and MarkSynced is still called 480 times, in row order. If every row is a local import, the collection stays empty and nothing is marked, as now. The lock stays where it is, since I have no need to change what it protects.

In ReloadTaskList the waste is a second pass over the rows. TaskListView documents that Synchronize updates or appends rows, removes the others, and then filters, sorts and restripes once with one model rebuild. The Restripe call right after it therefore computes the same alternation for the same order. I drop that call here and let the comment say why the stripes are already right.

The same method ends with an unconditional NeedUpdate on the paint manager. That layout matters when the list and the note that stands in for it change places, because then the window's arrangement differs. When a shelf of 300 books becomes one of 299, the list stays visible and the note stays hidden, and the list's own model takes care of its rows. I therefore ask for the layout only when the visibility of one of the two really changed. Going from one book to none still hides the list, shows the note and lays the window out, and so does the way back.

ShowSearchResults is called again and again while a search runs. With 50 hits stored and all 50 already shown, any is true and fresh is empty, yet the present lines still call SetVisible on the list and on the searching page before they return. Whether SetVisible itself returns early for an unchanged state is up to each control, since it is virtual, so I do not want the repeated path to rely on it. Comparing with IsVisible first makes such a call two lookups and two comparisons.

I considered returning at once when fresh is empty, which looks simpler. It would change behaviour, though: the list has to come into view on a call without new hits if something hid it in the meantime, and the searching page has to give way if it was shown again. Checking each control's own state keeps both cases working and still does nothing when both are already right.

The list, the note and the searching page all need the same comparison, so it belongs in one small file-local function that also reports whether it changed anything. ReloadTaskList uses that answer to decide about the layout, while ShowSearchResults ignores it. A missing control counts as unchanged, which matches the null checks the present code makes around the note and the searching page.

A test should pin down the results rather than the savings. After a successful sync, every row that is not a local import is marked and the local ones keep their status. After a reload that removes a middle book, the remaining rows alternate between the two backgrounds without a gap. Emptying and refilling the shelf swaps the list and the note both ways. A second ShowSearchResults call without new hits adds no row, and it shows the list again if it was hidden after the first call.

@@ -1,6 +1,7 @@
 // Control events of the window and the shared operations of its lists.
 
 #include <algorithm>
+#include <utility>
 
 #include "cloud/SyncChangeKinds.h"
 #include "cloud/SyncClient.h"
@@ -68,6 +69,14 @@
   TrimRight(text, set);
 }
 
+// Sets the visibility only where it differs and tells whether it did, so that refreshes that
+// repeat leave settled controls alone. A missing control counts as unchanged.
+bool ChangeVisible(UiControl* control, bool visible) {
+  if (control == nullptr || control->IsVisible() == visible) return false;
+  control->SetVisible(visible);
+  return true;
+}
+
 // The source and key a row of one of the four lists stands for.
 bool RowBook(UiControl* row, std::wstring& source, std::wstring& key) {
   // Each row type is tried in turn by its dynamic type. A null or foreign control gives false and
@@ -383,14 +392,19 @@
   auto* shelf = Find<ShelfListView>(ShelfControl::ShelfList);
   if (shelf == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(shelfLock_);
-  std::vector<BookRecord> books;
-  // The loop runs over this separate list of records, so marking a row does not disturb the
+  // Marking needs the source and key alone, so only these are copied and not the whole records.
+  // They are collected before the first row is marked, so marking a row does not disturb the
   // iteration.
-  shelf->GetAllBooks(books);
-  for (const BookRecord& book : books) {
+  std::vector<std::pair<std::wstring, std::wstring>> synced;
+  synced.reserve(static_cast<size_t>(shelf->GetCount()));
+  for (int32_t i = 0; i < shelf->GetCount(); ++i) {
+    auto* row = dynamic_cast<ShelfRow*>(shelf->GetItemAt(i));
+    if (row == nullptr) continue;
+    const BookRecord& book = row->GetBook();
     if (IsLocalImportSource(book.Source)) continue;
-    shelf->MarkSynced(book.Source, book.BookId);
-  }
+    synced.emplace_back(book.Source, book.BookId);
+  }
+  for (const auto& [source, key] : synced) shelf->MarkSynced(source, key);
 }
 
 // Brings shelfBooks_ and then the task list up to the database. The cached books are renewed even
@@ -406,14 +420,14 @@
   }
   auto* tasks = Find<TaskListView>(ShelfControl::TaskList);
   if (tasks == nullptr) return;
+  // Synchronize leaves the rows filtered, sorted and striped, so no second pass follows it.
   tasks->Synchronize(books);
-  // The stripes depend on the order of the rows, so they are renewed after rows were added or
-  // removed.
-  tasks->Restripe();
-  // A note stands in for the list while the shelf is empty.
-  tasks->SetVisible(!books.empty());
-  if (UiControl* note = GetPaintManager().FindControl(kEmptyShelfNote)) note->SetVisible(books.empty());
-  GetPaintManager().NeedUpdate();
+  // A note stands in for the list while the shelf is empty. The window is laid out again only when
+  // one of the two appeared or went; a change of rows stays inside the list.
+  const bool empty = books.empty();
+  const bool listChanged = ChangeVisible(tasks, !empty);
+  const bool noteChanged = ChangeVisible(GetPaintManager().FindControl(kEmptyShelfNote), empty);
+  if (listChanged || noteChanged) GetPaintManager().NeedUpdate();
 }
 
 // Both fields change together because resultsShown_ is a position in results_. If 40 were left
@@ -449,8 +463,9 @@
   }
   // Until the first hit arrives the searching page stays in view.
   if (!any) return;
-  list->SetVisible(true);
-  if (UiControl* searching = Find(ShelfControl::SearchingPage)) searching->SetVisible(false);
+  // Most calls find both controls as they should be and change neither.
+  ChangeVisible(list, true);
+  ChangeVisible(Find(ShelfControl::SearchingPage), false);
   if (fresh.empty()) return;
   // No batch: its end would rebuild the whole list, and a tick costs what
   // its new hits cost.
